Disk finds report names in whatever order the file system stores them, so the same data folder can list differently from one machine to another. The same order decides which file is taken when a name has no exact match and several names in the folder differ from it only in letter case. Make both independent of the folder's storage order. Finds should report the disk matches sorted by name without regard to case, and an ambiguous spelling should resolve to the first candidate in that order. Names created in the folder after the disk search has started need not be reported.

A disk search today is a thin layer over `readdir`. `disk_first` opens the folder and leaves the handle in `find->dir`, and `disk_next` pulls one `dirent` after another, skips "." and "..", and reports those that `wildcard_match` accepts. Nothing between `readdir` and the caller imposes an order, so the caller sees the order in which the file system hands the names out.

POSIX promises nothing about that order. It depends on the file system, and often on hashing or on the history of the folder. Two machines with identical data files can therefore list them differently, and copying a folder can be enough to change the listing. Any caller that loads matches one after another, or keeps only the first, inherits that difference.

The same dependence sits in `resolve_disk_path`. When `lstat` fails for a component, the loop walks the folder and stops at the first `d_name` that `strcasecmp` calls equal. If the folder holds only one such name, this is fine. If it holds two, which a case-sensitive file system allows, the one stored first wins, and the choice is again an accident of storage.

Take a folder that holds `b.txt`, `a10.txt` and `A.txt`, searched with `*.txt`. The present lines report the three names in the order `readdir` gives, for example `b.txt`, `A.txt`, `a10.txt`. Under the new lines the result is `A.txt`, `a10.txt`, `b.txt`, however the folder is stored. In upper case "." is 0x2E and "1" is 0x31, so `A.TXT` comes before `A10.TXT`, and both come before `B.TXT`.

For the lookup, take folders `data` and `Data` side by side and a request for `DATA/x.txt`. No exact `DATA` exists, so the scan runs. Today it settles on `data` or `Data`, whichever the scan meets first. With the new rule it settles on `Data`, because the two are equal in upper case and the byte "D" (0x44) is smaller than "d" (0x64).

Both places need the same notion of "first", so I put it into one comparison, `name_before`. It compares the names letter by letter in upper case, then by length, and finally by their exact bytes. The last step matters because a sort that treats `Data` and `data` as equal would leave their relative order to the input again, and the input is precisely what cannot be trusted.

I could have used `strcasecmp` as the ordering, since the file already calls it. I prefer upper case because the archive keys are in upper case, so disk files then sort by the same letters. The two differ for characters that lie between the upper-case and the lower-case letters. "_" is 0x5F, which is above "B" (0x42) but below "b" (0x62), so `ab` comes before `a_b` in upper case and after it in lower case.

A sorted listing cannot be produced one `readdir` call at a time, so the whole folder has to be read before the first match is reported. `matching_names` does that. It opens the folder, keeps the names that match the pattern, closes the folder and sorts what it kept. `PakFind` then carries a vector of names and the index of the next one instead of a `DIR*` and the pattern. Filtering before the sort keeps the vector as small as the result, which helps when a narrow pattern meets a large folder.

I leave the `stat` call in `disk_next` rather than collecting attributes up front. Sizes and times are then read when a match is reported, as they are now, and a caller that stops after the first match does not pay for the rest. It also settles what happens when a file disappears during a search. Its name is still in the vector, `stat` fails, and the loop goes on with the next name, just as it already does for a link without a target.

A file created after the names have been collected does not appear in that search. Today it may or may not appear, since `readdir` leaves this open, so no caller can rely on it. I think a fixed snapshot is the easier behaviour to reason about, but it is a difference that a caller could notice, and the request should say so.

For the lookup I do not sort at all. Only the smallest candidate is needed, so `match_in_folder` makes one pass and remembers the best name so far. The pass no longer stops at the first hit, so a successful scan reads the whole folder. An unsuccessful one already did, and components that exist exactly as written never reach the scan. When nothing matches, `resolving` still becomes false, so the rest of the path is copied as given.

Since the folder is closed before `disk_first` returns, a search no longer owns a system resource between calls. The comment that obliges callers of `disk_first` to close the folder becomes false and goes. The `closedir` calls in `PakInterface::FindClose`, in the failure branch of `PakFindFirstFile` and in `PakFindClose` have nothing left to close, so deleting the `PakFind` is enough. A side benefit is that an open search no longer holds a file descriptor.

A folder that cannot be opened still finds nothing. `matching_names` returns an empty vector, `disk_next` finds its index already at the end, and `disk_first` returns false. Calling `disk_next` again after the last match also returns false, because the index stays at the end of the vector. A search whose disk phase found nothing at all behaves the same way.

A test should create files in an order that differs from the sorted one, with mixed case, and check the exact sequence of reported names, including a pair such as `ab.txt` and `a_b.txt` that pins the upper-case rule. A second test should create two files whose names differ only in case, ask for a third spelling and check that the upper-case variant is the one opened. That test needs a case-sensitive file system and has to be skipped elsewhere. It is also worth deleting a file that has not been reported yet in the middle of a search and checking that the search moves past it.

@@ -12,6 +12,7 @@
 #include "framework/util/StringUtil.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -64,17 +65,51 @@
   // Folders already met, so one that holds many entries is reported once.
   std::set<std::string> reported_dirs;
   // Disk phase.
-  DIR* dir = nullptr;
   std::string dir_path;
-  std::string name_pattern;
+  // The matching names of the folder, read and sorted when the phase starts, and the index of the
+  // one to report next.
+  std::vector<std::string> names;
+  size_t next_name = 0;
 };
 
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// The order in which the names of a disk folder are taken, since readdir gives them in no defined
+// one. Letters compare in upper case, as in the archive keys. Names that differ only in case are
+// ordered by their bytes, so "Data" comes before "data" on every system.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Replaces component by the name in the folder that equals it without regard to case. Of several
+// such names the first by name_before is taken. False, with component unchanged, when there is
+// none.
+bool match_in_folder(const std::string& folder, std::string& component) {
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return false;
+  std::string best;
+  // The scan runs to the end, because a better candidate may be stored behind the first one.
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, component.c_str()) != 0) continue;
+    if (best.empty() || name_before(e->d_name, best)) best = e->d_name;
+  }
+  closedir(d);
+  if (best.empty()) return false;
+  component = best;
+  return true;
+}
+
 // Turns "\" into "/" and, where a component does not exist with the exact
-// letter case, takes the first one in its folder that differs only in case.
+// letter case, takes the one that match_in_folder finds without regard to case.
 std::string resolve_disk_path(const std::string& name) {
   // The system would cut a name at a NUL byte and find another file: such a
   // name finds nothing (the empty path opens and exists nowhere).
@@ -99,20 +134,9 @@
     if (resolving && !component.empty() && component != "." && component != "..") {
       std::string full = out + component;
       if (lstat(full.c_str(), &st) != 0) {
-        bool found = false;
-        if (DIR* d = opendir(out.empty() ? "." : out.c_str())) {
-          while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, component.c_str()) == 0) {
-              component = e->d_name;
-              found = true;
-              break;
-            }
-          }
-          closedir(d);
-        }
         // From the first missing component on, the rest is copied as given. A file about to be
         // created thus keeps its own spelling below the folders that were found.
-        if (!found) resolving = false;
+        if (!match_in_folder(out, component)) resolving = false;
       }
     }
     out += component;
@@ -236,16 +260,29 @@
   return *name == 0;
 }
 
-bool disk_next(PakFind* find, PakFindData* data) {
-  if (!find->dir) return false;
-  while (dirent* e = readdir(find->dir)) {
+// The names in a folder that match the pattern, sorted by name_before. Empty when the folder
+// cannot be opened.
+std::vector<std::string> matching_names(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!wildcard_match(find->name_pattern.c_str(), name.c_str())) continue;
+    if (wildcard_match(pattern.c_str(), name.c_str())) names.push_back(std::move(name));
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
+}
+
+bool disk_next(PakFind* find, PakFindData* data) {
+  while (find->next_name < find->names.size()) {
+    const std::string& name = find->names[find->next_name++];
     std::string full = find->dir_path.empty() ? name : find->dir_path + "/" + name;
     struct stat st;
-    // Skips a name whose details cannot be read, such as a link without a target, and goes on with
-    // the next.
+    // Skips a name whose details cannot be read, such as a link without a target or a file deleted
+    // since the folder was read, and goes on with the next.
     if (stat(full.c_str(), &st) != 0) continue;
     PakFindData d;
     d.file_attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -276,10 +313,8 @@
   if (name == "*.*") name = "*";
   if (name.empty()) return false;
   find->dir_path = folder.empty() ? std::string() : resolve_disk_path(folder);
-  find->name_pattern = name;
-  find->dir = opendir(find->dir_path.empty() ? "." : find->dir_path.c_str());
-  if (!find->dir) return false;
-  // The folder stays open in find even when nothing matches, so the caller must still close it.
+  // The whole folder is read here, so names created in it later are not part of this search.
+  find->names = matching_names(find->dir_path, name);
   return disk_next(find, data);
 }
 
@@ -719,7 +754,6 @@
 
 bool PakInterface::FindClose(PakFind* find) {
   if (!find) return false;
-  if (find->dir) closedir(find->dir);
   delete find;
   return true;
 }
@@ -790,8 +824,6 @@
   // There are no archives to search here, so the find starts in its disk phase.
   find->archive_phase = false;
   if (!disk_first(find, pattern, data)) {
-    // The folder may have been opened although nothing in it matched.
-    if (find->dir) closedir(find->dir);
     delete find;
     return nullptr;
   }
@@ -806,7 +838,6 @@
 bool PakFindClose(PakFind* find) {
   if (PakInterface* pak = GetPakInterface()) return pak->FindClose(find);
   if (!find) return false;
-  if (find->dir) closedir(find->dir);
   delete find;
   return true;
 }
